When a check in the control removal tests fails, the output often does not say what went wrong. A failed gesture check reports only that a boolean was false, without the parameter concerned. A log that should be empty does not show what it contains. An unwanted log entry appears without the entries around it, and failed hover comparisons give bare addresses that match no control name. Failures of these checks should identify the parameter, log entries or control involved, so that a broken removal can be diagnosed from test output alone. What the tests accept must stay the same.

These tests cover a kind of bug that is hard to diagnose from a single boolean: a gesture that never ends, an event that still reaches a removed control, or a pointer that outlives its control. The assertions look for the right things, but several of them discard the evidence when they fail. The delegate already has that evidence, because `OpenGestures` counts per parameter and `log` holds the events in order. My aim is to put this information into the failure messages and leave the conditions alone.

The clearest case is `EXPECT_TRUE(editor.delegate.AllGesturesClosed())`, which appears in the removal loop, in the multi-touch test and in the closing test. GoogleTest can only print the expression with an actual value of false and an expected value of true. In the multi-touch test both A and B are pressed, so the first question after a failure is whose gesture stayed open, and the message does not answer it.

Suppose parameter 1 still has one open gesture after B is removed. The present output says that `AllGesturesClosed()` is false and nothing more. With a `GesturesClosed` helper that returns an `AssertionResult`, the message reads `gestures not closed: [param 1: 1 open]`, followed by the numbered log. That points directly at A's press, which is the case the comment in that test describes.

The helper still takes its verdict from `AllGesturesClosed()`. I could decide from the counts in `OpenGestures` instead, but the delegate may apply a stricter rule than zero counts, and a second definition of closed could then accept what the first one rejects. So the counts are used only to explain a failure. The delegate also remembers an end that arrived without an open gesture in `gestureEndedUnopened`, and I report that flag too, because all the counts can be zero while it is set.

The second weak spot is the pair of loops over `log`. The removal loop checks that no entry starts with `B.` and streams only the offending line. The closing test checks that no entry equals `cursor show lock` and adds no context. Both produce one failure per matching entry, and neither shows what came before that entry, although this is what tells me which late call caused it.

Take a log with the two entries `ui.up` and `B.out`, as if B still received an out event after its removal. The present loop fails on the second entry, prints the result of `rfind`, which is 0, next to the value of `npos`, and appends `B.out`. The new check fails once with `unexpected entries #1` and then lists `#0 ui.up` and `#1 B.out`. The reader sees the entry, its position counted from 0, and its predecessor.

I keep both matching rules exactly as they are. A common prefix check would be shorter, but the cursor test compares whole entries, and replacing that with a prefix match would change what it rejects. `NoEntryMatches` therefore takes a predicate, and each test states its own rule in a named lambda. The name also makes the expression that GoogleTest prints readable. Since `rfind("B.", 0)` can only return 0 or `npos`, testing for 0 is the exact opposite of the present expectation.

The multi-touch test ends with `EXPECT_TRUE(editor.delegate.log.empty())`, which says nothing about the contents when it fails. Streaming the log there is enough, and no helper has to decide anything. I do the same for the two checks that a press has opened its gesture. If one of them fails, the removal is not the suspect, and the log shows which events the press did produce.

Pointer comparisons need more care. When `GetMouseOverControl()` returns an unexpected control, GoogleTest prints two addresses. It would be tempting to turn the returned pointer into a name by casting it to `TestControl` and reading `name`. In these tests, however, an unexpected pointer may well be a dangling one, so the diagnostic itself could then read freed memory and crash at the moment it is needed.

I therefore go the other way round. `DescribeControl` builds a text such as `B at` plus the address while the control is certainly alive, and `SCOPED_TRACE` attaches this text to later failures in the same scope. The reader matches the printed address against the trace, and nothing dereferences the pointer under suspicion. In the hover test the trace covers both A, which is removed, and J, which should stay hovered, so a mix-up between the two is recognisable.

One limit remains. After the removal the allocator may reuse B's address for another control, such as the one the loop creates to check that the tag is free again. The trace calls B the control to remove, and each failure still carries its own source line, so I accept this ambiguity rather than keep the deleted control alive just for the message.

Timing matters for the log output. The dump shows what `log` holds when the check runs, so entries from before a `clear()` are absent. In the multi-touch test the gesture check runs before the log is cleared, which means the presses and the removal are still there. In the closing test the log is cleared just before `CloseWindow()`, so the dump covers the close alone, which is the relevant part. For an empty log the text says so explicitly instead of ending in a bare heading.

Passing runs should barely change. GoogleTest evaluates the streamed message only when an assertion fails, and `GesturesClosed` returns before it builds any text when the delegate is satisfied. Only the traces build a short string each time. The helpers belong in this file's anonymous namespace because no other file depends on them, and they need `<sstream>` and `<string>`, both from the standard library.

The existing tests already pin down the behaviour, and they must keep passing with the same conditions, including the separate check that parameter 2 has no open gesture after the removal. I do not add tests for the message wording, since it is only meant for people and should be free to improve. A sensible manual check is to invert one expectation of each sort locally, then confirm that the output names the parameter, the entry or the control.

@@ -3,11 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "test_editor.h"
 
 namespace gfxtest {
 namespace {
+
+// The entries with their positions, oldest first, for a failure message.
+std::string DescribeLog(const Log& log) {
+  if (log.empty()) return "log: empty";
+  std::ostringstream text;
+  text << "log:";
+  for (size_t i = 0; i < log.size(); ++i) text << "\n  #" << i << " " << log[i];
+  return text.str();
+}
+
+// Name and address of a live control, to match the bare addresses that a failed pointer
+// comparison prints. Make the text before the removal: a pointer that is still held
+// afterwards may dangle, so no message may look inside it.
+std::string DescribeControl(const TestControl* control) {
+  std::ostringstream text;
+  text << control->name << " at " << static_cast<const void*>(static_cast<const IControl*>(control));
+  return text.str();
+}
+
+// The delegate's own verdict; a failure names the parameters whose gestures are not
+// balanced and shows the log.
+::testing::AssertionResult GesturesClosed(const TestDelegate& delegate) {
+  if (delegate.AllGesturesClosed()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "gestures not closed:";
+  for (int p = 0; p < TestDelegate::kNumParams; ++p) {
+    const int depth = delegate.OpenGestures(p);
+    if (depth != 0) failure << " [param " << p << ": " << depth << " open]";
+  }
+  if (delegate.gestureEndedUnopened) failure << " [an end came for a gesture that was not open]";
+  return failure << "\n" << DescribeLog(delegate.log);
+}
+
+// Fails once for all matching entries, with their positions and the log around them.
+template <typename Predicate>
+::testing::AssertionResult NoEntryMatches(const Log& log, Predicate matches) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool found = false;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!matches(log[i])) continue;
+    failure << (found ? ", " : "unexpected entries ") << "#" << i;
+    found = true;
+  }
+  if (!found) return ::testing::AssertionSuccess();
+  return failure << "\n" << DescribeLog(log);
+}
 
 enum class Removal { ByPointer, ByIndex, ByTag, FromIndex, AllByClosing };
 
@@ -39,10 +87,11 @@
     g.OnMouseDown(Point(45, 45));
     g.PromptUserInput(*b, b->GetRECT(), 0);       // a text entry for B stays open
     g.CreatePopupMenu(*b, g.GetPromptMenu(), b->GetRECT(), 0);  // and a menu
+    SCOPED_TRACE("control to remove: " + DescribeControl(b));
     ASSERT_EQ(g.GetMouseOverControl(), b);
     ASSERT_EQ(g.GetControlInTextEntry(), b);
     ASSERT_EQ(g.GetControlInPopupMenu(), b);
-    ASSERT_EQ(editor.delegate.OpenGestures(2), 1);
+    ASSERT_EQ(editor.delegate.OpenGestures(2), 1) << DescribeLog(editor.delegate.log);
 
     std::unique_ptr<IControl> handedBack;
     switch (c.removal) {
@@ -53,7 +102,7 @@
       case Removal::AllByClosing: editor.delegate.CloseWindow(); break;
     }
     EXPECT_EQ(editor.delegate.OpenGestures(2), 0);
-    EXPECT_TRUE(editor.delegate.AllGesturesClosed());
+    EXPECT_TRUE(GesturesClosed(editor.delegate));
     if (c.removal == Removal::AllByClosing) continue;
 
     EXPECT_EQ(destroyed, c.removal == Removal::ByTag ? 0 : 1);
@@ -72,7 +121,8 @@
     g.OnMouseDrag(Point(46, 46, IMouseModifiers(true), 1, 1));
     g.OnMouseUp(Point(46, 46));
     g.OnMouseOut();
-    for (const std::string& line : editor.delegate.log) EXPECT_EQ(line.rfind("B.", 0), std::string::npos) << line;
+    const auto isFromB = [](const std::string& line) { return line.rfind("B.", 0) == 0; };
+    EXPECT_TRUE(NoEntryMatches(editor.delegate.log, isFromB));
     // The tag can be used again.
     auto* again = new TestControl("again", IRect(40, 40, 100, 100), 2);
     EXPECT_EQ(g.AttachControl(again, 2), again);
@@ -83,6 +133,8 @@
   TestEditor editor;
   RecordingGfx& g = editor.Gfx();
   g.OnMouseOver(210, 110, IMouseModifiers());
+  SCOPED_TRACE("control to remove: " + DescribeControl(editor["A"]) +
+               "; hovered control: " + DescribeControl(editor["J"]));
   ASSERT_EQ(g.GetMouseOverControl(), editor["J"]);
   EXPECT_EQ(g.GetMouseOverIdx(), 9);
   g.RemoveControl(editor["A"]);
@@ -102,15 +154,15 @@
   IMouseModifiers second(true, false, false, false, false, 2);
   g.OnMouseDown(Point(20, 20, first));
   g.OnMouseDown(Point(45, 45, second));
-  EXPECT_EQ(editor.delegate.OpenGestures(1), 1);
+  EXPECT_EQ(editor.delegate.OpenGestures(1), 1) << DescribeLog(editor.delegate.log);
   g.RemoveControl(editor["B"]);
   // B held a capture: every capture goes, and A's press can no longer end, so its
   // gesture ends too.
   EXPECT_FALSE(g.IsCapturing());
-  EXPECT_TRUE(editor.delegate.AllGesturesClosed());
+  EXPECT_TRUE(GesturesClosed(editor.delegate));
   editor.delegate.log.clear();
   g.OnMouseUp(Point(20, 20, first));
-  EXPECT_TRUE(editor.delegate.log.empty());
+  EXPECT_TRUE(editor.delegate.log.empty()) << DescribeLog(editor.delegate.log);
 }
 
 TEST(ControlRemovalTest, ClosingWhileTheCursorIsHiddenDoesNotShowIt) {
@@ -120,8 +172,9 @@
   g.HideMouseCursor(true, true);
   editor.delegate.log.clear();
   editor.delegate.CloseWindow();
-  for (const std::string& line : editor.delegate.log) EXPECT_NE(line, "cursor show lock");
-  EXPECT_TRUE(editor.delegate.AllGesturesClosed());
+  const auto showsCursor = [](const std::string& line) { return line == "cursor show lock"; };
+  EXPECT_TRUE(NoEntryMatches(editor.delegate.log, showsCursor));
+  EXPECT_TRUE(GesturesClosed(editor.delegate));
 }
 
 TEST(ControlRemovalTest, ReleasingCaptureShowsAHiddenCursorAndEndsGestures) {
